When a format lacks an operation on its elements, the process ends with a text that often names a different operation. A missing `moveElements` is reported as a missing `copyElements`, and the format is not named, so whoever wrote the format has to guess.

The last message should say which operation was called, on which format, from which class, and for how many elements of what size. A byte-order reversal on a format that has none should give the same details. The present wording should still open each message, and the calls that end the process today should still do so.

The twelve operations on elements in `Format` are stubs that end the process until a subclass overrides them. Each stub calls `zelAbort` with a constant text and nothing else. The text is therefore all that the author of a new format gets, apart from the file and line that the macro adds.

That text is often wrong about the cause. `moveElement`, `moveElements` and `swapElements` all pass `MustCopy`, which reads "Format::copyElements must be overloaded!". A subclass that overrides `copyElements` and forgets `moveElements` is then told to write the function that it already has. The single-element stubs have the same flaw: `initializeElement` passes `MustInitialize`, which names `initializeElements`.

The second gap is that no stub says which format it was called on. Code that holds elements reaches formats through a base pointer: the buffer memory moves and copies whole runs this way, and the frame overlay moves single elements. With many formats in a process, the operation alone does not lead to the class that needs the work. The line that `zelAbort` prints lies in the stub, so it points at the base class and not at the subclass.

One tempting alternative is to make the stubs do the work: `moveElement` could call `moveElements` with a count of 1, and that could fall back to `copyElements`. The shared texts almost suggest it. However, the header promises that the base class implements none of these operations and that each one ends the process until it is overridden. A fallback would break that contract and would hide a missing override behind slower or less suitable behaviour. I keep the contract and improve only what is said.

Another option is to give each stub its own exact text and drop the shared ones. I decide against it because the present sentences are the only stable part of the output, and a death test or a script may well match them. Each message keeps its present sentence at the front, unchanged, and a second sentence says exactly what is missing. The comment on the constants has to explain this, because otherwise the sharing looks like an oversight.

The second sentence comes from one helper, `abortMissing`, which every stub calls with `*this`, its group's text, `__func__` and a count. `__func__` is the plain name of the member function, so the reported operation cannot drift from the stub if somebody copies a body or renames a function. The stubs for one element pass 1, and the stubs for a run pass their `n`, which means that their last parameter needs a name.

The count is worth printing because a run may be empty. A call with `n` equal to 0 ends the process today, and it still does. Without the count, a reader would look for elements that do not exist, whereas "element count 0" says at once that an empty container or range made the call.

The details in parentheses come from `describeCall`. It gives the count, the element size, the element class if the format has an implementation name, and the class of the format object. The last one matters most, since that is where the override belongs. `typeid` on a reference to a polymorphic class yields the dynamic type, so the helper reports the subclass even though it only receives a `const Format&`. The spelling is whatever the compiler's `name()` returns, which may be mangled. I accept that rather than bring in a platform-specific way to decode it.

Take a format named "packed" in a type "Pose", with elements of 12 bytes, no implementation name, and a subclass that overrides `copyElements` but not `moveElements`. If a buffer moves 3 elements, the message today is "Format::copyElements must be overloaded!", which is plainly untrue of that class. With the new lines the same sentence is followed by "Format 'Pose:packed' does not override moveElements (element count 3, element size 12, format class ...)", where the dots stand for the subclass's name.

`swapByteOrder` is the remaining place where a format is asked for something that it cannot do. It already names the format, but not its class, its element size or the length of the run. For the same format without a swap function and a run of 4, the text grows from "Format 'Pose:packed' has no byte order" to that sentence followed by "(element count 4, element size 12, format class ...)". The condition stays `m_swapFunction != nullptr`, and the call through the function pointer is untouched.

A format that has not been added to a type deserves a remark of its own. Its full name is then only the format's own name, and a bare name could belong to several types. In that case `describeCall` appends "not part of a type", so the reader knows that the prefix is absent because there is none. The type pointer is only compared with null there.

Building these texts allocates strings, while the verification functions themselves take care not to allocate. I think this is acceptable here. In `swapByteOrder` the arguments sit in the failing branch of the `zelVerifyN` conditional, where `fullName()` already builds a string today. In the stubs the process is ending in any case. The successful path of `swapByteOrder` still costs one comparison and the call.

One side effect is that the file and line at the start of the message now belong to `abortMissing` for all twelve stubs, instead of to the individual stub. Nothing is lost by that, since the operation stands in the text. Passing a source location through would only repeat the same information in a less readable form. The comment at the top of the file also needs to say what the message contains.

A test should use a small subclass that overrides `copyElements` and leaves out the moving operations, and expect death from `moveElements` with a count of 3. It should check the opening sentence, the name `moveElements`, the format's name and "element count 3". A second case should call a stub for one element and expect its own name and a count of 1. A third should call `swapByteOrder` on a format without a swap function and check that "has no byte order" is followed by the count and the element size. The class name should be compared with `typeid(...).name()` and not with a literal, because its spelling depends on the compiler.

@@ -1,6 +1,7 @@
 /*
  * Gives Format its defaults. A format registers its copy function as the transformer from itself
- * to itself, and each element operation a subclass does not override aborts with a message. A
+ * to itself, and each element operation a subclass does not override aborts with a message that
+ * names the operation and the format and says how many elements the call was for. A
  * format's default value is made on first call and published through an atomic with acquire and
  * release under the type-system mutex; cleanup lets go of it. The Auto and Void formats are looked
  * up on first call, held with a reference, and let go of at shutdown.
@@ -15,17 +16,55 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace zelData {
 
 namespace {
 
-// Five operations share the text about copying.
+// Each text names the operation that leads a group, and opens the message of every operation in that
+// group: five operations share the text about copying. What was really called follows it, see
+// abortMissing.
 constexpr const char* MustInitialize = "Format::initializeElements must be overloaded!";
 constexpr const char* MustConstruct = "Format::constructElements must be overloaded!";
 constexpr const char* MustDestroy = "Format::destroyElements must be overloaded!";
 constexpr const char* MustCopy = "Format::copyElements must be overloaded!";
 constexpr const char* MustPermute = "Format::permuteElements must be overloaded!";
+
+// The details of a call that a format cannot serve: how many elements it was for, and what the format
+// is. Built only once the process is about to end, so it may allocate.
+std::string describeCall(const Format& format, zel::uint64 n) {
+    std::string text = "element count ";
+    text += std::to_string(n);
+    text += ", element size ";
+    text += std::to_string(format.getSize());
+    // Formats whose elements have no class of their own have no implementation name.
+    const zel::Name& elementClass = format.getImplementationName();
+    if (!elementClass.empty()) {
+        text += ", element class ";
+        text += elementClass.c_str();
+    }
+    // The class of the object and not Format, since Format is polymorphic: an override belongs there.
+    // The spelling is the compiler's.
+    text += ", format class ";
+    text += typeid(format).name();
+    // The full name is then the format's own name alone, which several types may use.
+    if (format.getType() == nullptr)
+        text += ", not part of a type";
+    return text;
+}
+
+// Ends the process for an operation that the format's class does not override. The text of the group
+// comes first, the operation that was called second.
+[[noreturn]] void
+abortMissing(const Format& format, const char* groupText, const char* operation, zel::uint64 n) {
+    zelAbort("%s Format '%s' does not override %s (%s)",
+             groupText,
+             format.fullName().c_str(),
+             operation,
+             describeCall(format, n).c_str());
+}
 
 } // namespace
 
@@ -42,46 +81,49 @@
 Format::~Format() = default;
 
 void Format::initializeElement(void*, const void*) const {
-    zelAbort("%s", MustInitialize);
-}
-void Format::initializeElements(void*, const void*, zel::uint64) const {
-    zelAbort("%s", MustInitialize);
+    abortMissing(*this, MustInitialize, __func__, 1);
+}
+void Format::initializeElements(void*, const void*, zel::uint64 n) const {
+    abortMissing(*this, MustInitialize, __func__, n);
 }
 void Format::constructElement(void*) const {
-    zelAbort("%s", MustConstruct);
-}
-void Format::constructElements(void*, zel::uint64) const {
-    zelAbort("%s", MustConstruct);
+    abortMissing(*this, MustConstruct, __func__, 1);
+}
+void Format::constructElements(void*, zel::uint64 n) const {
+    abortMissing(*this, MustConstruct, __func__, n);
 }
 void Format::destroyElement(void*) const {
-    zelAbort("%s", MustDestroy);
-}
-void Format::destroyElements(void*, zel::uint64) const {
-    zelAbort("%s", MustDestroy);
+    abortMissing(*this, MustDestroy, __func__, 1);
+}
+void Format::destroyElements(void*, zel::uint64 n) const {
+    abortMissing(*this, MustDestroy, __func__, n);
 }
 void Format::copyElement(void*, const void*) const {
-    zelAbort("%s", MustCopy);
-}
-void Format::copyElements(void*, const void*, zel::uint64) const {
-    zelAbort("%s", MustCopy);
+    abortMissing(*this, MustCopy, __func__, 1);
+}
+void Format::copyElements(void*, const void*, zel::uint64 n) const {
+    abortMissing(*this, MustCopy, __func__, n);
 }
 void Format::moveElement(void*, void*) const {
-    zelAbort("%s", MustCopy);
-}
-void Format::moveElements(void*, void*, zel::uint64) const {
-    zelAbort("%s", MustCopy);
-}
-void Format::permuteElements(void*, void*, const zel::uint32*, zel::uint64) const {
-    zelAbort("%s", MustPermute);
+    abortMissing(*this, MustCopy, __func__, 1);
+}
+void Format::moveElements(void*, void*, zel::uint64 n) const {
+    abortMissing(*this, MustCopy, __func__, n);
+}
+void Format::permuteElements(void*, void*, const zel::uint32*, zel::uint64 n) const {
+    abortMissing(*this, MustPermute, __func__, n);
 }
 void Format::swapElements(void*, void*) const {
-    zelAbort("%s", MustCopy);
+    abortMissing(*this, MustCopy, __func__, 1);
 }
 
 // Only a format made with a swap function can reverse byte order; any other fails a verify that
-// names it.
+// names it and describes the call.
 void Format::swapByteOrder(void* target, const void* source, zel::uint64 n) const {
-    zelVerifyN(m_swapFunction != nullptr, "Format '%s' has no byte order", fullName().c_str());
+    zelVerifyN(m_swapFunction != nullptr,
+               "Format '%s' has no byte order (%s)",
+               fullName().c_str(),
+               describeCall(*this, n).c_str());
     m_swapFunction(target, source, n);
 }
 
